The PostgreSQL and Firebird change tests repeat the same preparation. Each one declares two models, sets their server type, calls the case's build function twice, collects the comparison's errors and checks that there are none. Each also checks by hand, twice, that the server's client took the setup SQL. A correction to these steps has to be made in both tests, and one can easily be missed. Please have both tests share these steps, so that each states only what is particular to its server. The checks should stay as strict, and a failure should still show the client's output or the comparison's errors.

The two parameterized tests follow the same path from a case to a script. Each declares two Side objects, sets the database type on both, makes one server-specific adjustment, calls c.build with true for the master and false for the target, and passes both models and an error list to scriptOf. Afterwards each test checks with EXPECT_TRUE that the list is empty. Only the type and the adjustment differ: PostgreSQL adds the schema public to both models, while Firebird sets SQLServerVersion to st_Firebird_30.

The repetition comes from where scriptOf begins. It takes two finished models and returns the errors through a pointer, so everything before the comparison and the check after it fall to the caller. With two callers, the order of the build calls and the rule about errors are written twice. If someone changed one copy, for example to set another option on both models, the other test would go on working with differently prepared models and nothing would point that out.

I therefore let scriptOf start from the Change itself. It receives the case, the database type and a function that prepares one model, and it owns both Side objects. For each model it sets the type and then calls the function. Only when both are prepared does it build the master and then the target. That is the present order in both tests, so the schema public is still in each PostgreSQL model before the case adds its own objects.

A function parameter suits this better than a switch on the type inside scriptOf. A switch would move knowledge about public and about the Firebird version into a helper that otherwise treats all servers alike. A common test body for both servers would go further still, but the clients differ: Firebird removes files and passes an extra true with its first script, and its script is split into lines before it runs. Hiding those differences would probably make the tests harder to read than the repetition does.

Ownership needs some care. The comparer gets only the addresses of the two structures, so the models have to outlive the comparison. In scriptOf I declare master and target before run, which means they are destroyed after it, as they are today when the test holds them. The function returns a QString of its own, so the script stays valid once the models are gone. The loop still goes over pointers, because a braced list of Side objects would hold copies, and I move that remark to the place where the loop now stands.

The check for comparison errors moves into scriptOf as well. It has to remain an EXPECT_TRUE for two reasons. The present PostgreSQL comment says that the script should run even after a comparison error, so that the server's answer is reported too. A fatal assertion also cannot be used in a function that returns a value. If run.errors holds a single text such as "no type", the present code copies it to errors and the test fails softly with that text. The new code fails softly with the same text, only from a line in the helper, and then returns the script as before.

The setup SQL has the same kind of repetition. Each test stores a ToolResult in made, compares its code with 0 and streams its output, once for the master and once for the target. I replace this with a small predicate, accepted, which returns a GoogleTest AssertionResult. The ASSERT_TRUE stays in the test body, and that matters: a fatal assertion inside a void helper would leave only the helper, and the test would go on with a database that was never set up.

Two results show that the condition is unchanged. When psql cannot be started, runTool returns code -1 and the text "cannot start psql". Today ASSERT_EQ fails and prints that text. With accepted, ASSERT_TRUE fails and prints "exit code -1:" followed by the same text. A result with code 0 passes in both forms, whatever the client printed. So the wording around the output changes, but neither the condition nor the output itself does.

I leave the PostgreSQL check on the comparison's own script as it is. Its message shows the script beside psql's answer, and both are needed to understand a refused statement. The predicate knows only the client's result, so it would add little there.

No new cases are needed, because the existing ones exercise the shared steps on both servers whenever those are at hand. What they should continue to pin down is that both models are fully prepared before either is built, that a comparison error fails the test without ending it, and that refused setup SQL ends it at once. The setup and error checks are as strict as before, and a third server would need only its type and its own preparation to obtain a script.

@@ -45,11 +45,29 @@
     *os << c.name;
 }
 
-// Compares the two models and returns the script that turns the target into the master. The run's
-// errors replace whatever the caller's list held, and the script is returned even when there are
-// some, so the caller decides whether to go on.
-QString scriptOf(TDatabaseType type, Side& master, Side& target, QStringList* errors)
-{
+// Tells whether the client ran its SQL without an error. If it did not, the failed assertion shows
+// the exit code and what the client printed.
+::testing::AssertionResult accepted(const ToolResult& result)
+{
+    if (result.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << ":\n" << result.out.toStdString();
+}
+
+// Builds the case's two models, compares them and returns the script that turns the target into
+// the master. The prepare function gives a model what its server needs before the case adds its
+// own objects; it is called once for each model.
+QString scriptOf(const Change& c, TDatabaseType type, const std::function<void(Side&)>& prepare)
+{
+    Side master, target;
+    // Loops over pointers because a braced list of the Side objects themselves would hold copies,
+    // and the settings would be lost.
+    for (Side* side : {&master, &target}) {
+        side->objs->SetDatabaseType(type);
+        prepare(*side);
+    }
+    c.build(master, true);
+    c.build(target, false);
     CompareRun run;
     // Both the comparer and the script writer need the server type before the run, since each
     // keeps its own setting.
@@ -57,7 +75,9 @@
     run.comparer.SetCompareObjects(cmpAllObjects);
     run.exec.SetDatabaseType(type);
     run(master, target);
-    *errors = run.errors;
+    // A soft check: the script is still returned and run after an error in the comparison, so the
+    // server's answer is reported as well.
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
     QStringList lines;
     run.exec.GetScript(lines, false);
     // The closing newline ends the last line too, so the client doesn't get a script that breaks
@@ -290,28 +310,15 @@
     const QString target = QStringLiteral("tessaly_chg_target_") + caseSuffix();
     pg.recreate(master);
     pg.recreate(target);
-    ToolResult made = pg.sql(master, QString::fromUtf8(c.master));
-    ASSERT_EQ(made.code, 0) << made.out.toStdString();
-    made = pg.sql(target, QString::fromUtf8(c.target));
-    ASSERT_EQ(made.code, 0) << made.out.toStdString();
+    ASSERT_TRUE(accepted(pg.sql(master, QString::fromUtf8(c.master))));
+    ASSERT_TRUE(accepted(pg.sql(target, QString::fromUtf8(c.target))));
     // Makes sure there is a difference to remove. If both dumps were already equal, the last
     // comparison would pass even with an empty script.
     ASSERT_NE(pg.structure(master), pg.structure(target));
 
-    Side m, t;
-    m.objs->SetDatabaseType(dbPostgreSQL);
-    t.objs->SetDatabaseType(dbPostgreSQL);
     // A new PostgreSQL database has the schema public, so both models get it too, before the case
     // adds its own objects.
-    add<TSchData>(m, QStringLiteral("public"));
-    add<TSchData>(t, QStringLiteral("public"));
-    c.build(m, true);
-    c.build(t, false);
-    QStringList errors;
-    const QString script = scriptOf(dbPostgreSQL, m, t, &errors);
-    // A soft check: the script is still run after an error in the comparison, so the server's
-    // answer is reported as well.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const QString script = scriptOf(c, dbPostgreSQL, [](Side& s) { add<TSchData>(s, QStringLiteral("public")); });
     const ToolResult ran = pg.sql(target, script);
     ASSERT_EQ(ran.code, 0) << "script:\n" << script.toStdString() << "\npsql:\n" << ran.out.toStdString();
     // Compares the whole dumps, so anything the script leaves over or alters besides the intended
@@ -487,24 +494,12 @@
     const QString target = QStringLiteral("chg_target_") + caseSuffix();
     fb.remove(master);
     fb.remove(target);
-    ToolResult made = fb.sql(master, QString::fromUtf8(c.master), true);
-    ASSERT_EQ(made.code, 0) << made.out.toStdString();
-    made = fb.sql(target, QString::fromUtf8(c.target), true);
-    ASSERT_EQ(made.code, 0) << made.out.toStdString();
-
-    Side m, t;
-    // Loops over pointers because a braced list of the Side objects themselves would hold copies,
-    // and the settings would be lost. Firebird runs under the InterBase type, and the server
-    // version tells the two apart.
-    for (Side* side : {&m, &t}) {
-        side->objs->SetDatabaseType(dbInterBase);
-        side->objs->IBServerOptions().SQLServerVersion = st_Firebird_30;
-    }
-    c.build(m, true);
-    c.build(t, false);
-    QStringList errors;
-    const QString script = scriptOf(dbInterBase, m, t, &errors);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(accepted(fb.sql(master, QString::fromUtf8(c.master), true)));
+    ASSERT_TRUE(accepted(fb.sql(target, QString::fromUtf8(c.target), true)));
+
+    // Firebird runs under the InterBase type, and the server version tells the two apart.
+    const QString script = scriptOf(c, dbInterBase,
+        [](Side& s) { s.objs->IBServerOptions().SQLServerVersion = st_Firebird_30; });
     QStringList body = script.split(QLatin1Char('\n'));
     // The client is already given the target database by name. A CONNECT line from the script
     // would switch isql to another one, so such lines are taken out; the failure message below
